Several stroke checks in the creation tests can pass without proving anything. The upper bounds on segment length hold for a line with no points, the loops over a glyph's strokes hold for a glyph with none, and only the first stroke of a letter has its width, space and caps checked. Splitting a stroke that is already dense would also go unnoticed, and no number's segment lengths are checked. Make these tests fail in such cases, so that a stroke that is lost, over-split or half prepared shows up here. Engine behaviour stays as it is.

The weakness starts in longestSegment, and its own comment admits it: a line with fewer than two points gives 0, which passes any upper bound. The helper itself is sound, because 0 is a fair answer for a line without segments. The trouble is that the creation test compares this result with an upper bound and never asks whether there was anything to measure.

For letter 22 the damage is partial. Stroke 0 has both an upper bound of 0.53 and a lower bound of 0.4, so an empty line there already fails on the lower bound. Stroke 1 has only the upper bound of 0.1. If it arrives with zero points, longestSegment returns 0, the comparison of 0 with 0.1 succeeds, and the test passes for a stroke that cannot be drawn. With a point count check next to the bound, the same line fails because 0 is less than 2.

The check on letter 5 has the same hole twice. Each line is only bounded from above, and the bound sits in a range-for over lineRenderers, which runs zero times when the list is empty. The transparency test loops in the same way over a letter and a number. The letter is covered indirectly, because the test also asks for its stroke 0, but nothing else in that test touches the number's strokes.

I could make longestSegment return something huge for a short line, but then the lower bound on letter 22 would pass for an empty stroke, which only moves the hole. I prefer to keep the measurement plain and put the requirement of two points in a small check that is used wherever an upper bound is meant. Two is the right minimum, since GlyphStroke promises at least two points per stroke and densifying only inserts more. A second check runs over all strokes of a glyph, insists that there is at least one, and names the glyph and the stroke position when something fails.

The opposite fault is also open today: apart from the lower bound on letter 22's stroke 0, nothing here notices a stroke split more than it needs. Suppose a stroke of 6 points 0.3 apart had every segment halved. It would have 11 points and a longest segment of 0.15, and 0.15 is comfortably below 0.4, so an upper bound is content. The touch and drag logic probably works point by point, so extra points would matter to the child's tracing even though the line looks the same.

The support header already offers the right input for this. straightStroke builds a stroke whose points are 0.3 apart, described as too close to be densified and running from left to right. I expect the point count to come back exactly as given, for 6 and for 20 points, so the halved example fails with 11 against 6. The count alone would not notice points that were moved or reversed, so I also compare each distance with 0.3 and require x to grow along the stroke. The distances get a tolerance of 0.001, because the positions are floats and an exact comparison would test rounding and not the engine. I assert the count before the loop, so a wrong count stops the test instead of adding a string of follow-up failures.

Comparing the engine's strokes with the densify function from the glyph data is another option. It would need the authored points of each glyph loaded separately, and it would tie one implementation of the rule to another. Literal bounds and a stroke of known spacing state the expectation directly, so I stay with them.

Numbers deserve a segment check too. The engine shows them at once while letters wait to fade in, so their preparation is not obviously the same as that of letters. kStrokeSegment describes 0.4 as the longest segment a stroke keeps once it is dense, without limiting that to letters, so number 3 should probably meet the same bound as letter 5. Letter 22 keeps its own two bounds, and the lower bound with its explanation stays, because it is what proves the special length.

The last gap is the line setup. The test takes stroke 0 of letter 5 and checks MainLineWidth, local space and zero cap vertices. The LineRenderer defaults are a multiplier of 1, world space on and 4 cap vertices, so a second stroke left at those defaults passes today. Checking the same three properties on every stroke of that letter makes it fail on all three. I leave the number's line setup out, since the present test makes no claim about it. I expect the engine to prepare a letter's strokes alike, as it already has to for their alpha.

No present expectation is weakened: the bounds 0.53, 0.4 and 0.1 remain, the alpha comparisons remain, and stroke 0 is still covered by the wider loop. The two empty-list assertions in the transparency test go before its loops, so a glyph without strokes stops there with a clear cause. The description at the top of the file should also mention that strokes which are dense already keep their points, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
-// The glyph's strokes and dots as the tracing engine prepares them: densified strokes, letters hidden
-// until faded in, dots as short bars, and the travelling effect each stage-one theme clones.
+// The glyph's strokes and dots as the tracing engine prepares them: densified strokes (those dense
+// already keep their points), letters hidden until faded in, dots as short bars, and the travelling
+// effect each stage-one theme clones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::glyph;
+using testing::straightStroke;
 using testing::TracingRun;
 
 // A line with fewer than two points gives 0, which passes any upper bound.
@@ -27,31 +29,73 @@
   return longest;
 }
 
+// The points are counted as well: a line with nothing to measure would meet any bound.
+void expectDense(const LineRenderer& line, float maxSegment) {
+  EXPECT_GE(line.positionCount(), 2);
+  EXPECT_LE(longestSegment(line), maxSegment);
+}
+
+// A glyph without strokes fails too. `name` is the glyph's name in failure messages.
+void expectEveryStrokeDense(TracingRun& t, const std::string& name, float maxSegment) {
+  const int strokes = int(t.tracing().state().lineRenderers.size());
+  ASSERT_GT(strokes, 0) << name;
+  for (int k = 0; k < strokes; ++k) {
+    SCOPED_TRACE(name + ", stroke " + std::to_string(k));
+    expectDense(t.stroke(k), maxSegment);
+  }
+}
+
 TEST(Creation, DensifiesEveryStrokeLetterTwentyTwoWithItsOwnSegments) {
   TracingRun t(glyph(GlyphKind::Letter, 22, {1, 3}));
   ASSERT_EQ(t.tracing().state().lineRenderers.size(), 2u);
-  EXPECT_LE(longestSegment(t.stroke(0)), 0.53f);
+  expectDense(t.stroke(0), 0.53f);
   // The lower bound is what proves the special length: a stroke split at the usual 0.4 would also
   // pass the 0.53 check above.
   EXPECT_GT(longestSegment(t.stroke(0)), 0.4f);
-  EXPECT_LE(longestSegment(t.stroke(1)), 0.1f);
-  TracingRun other(glyph(GlyphKind::Letter, 5, {1, 2, -1}));
-  for (auto& line : other.tracing().state().lineRenderers) EXPECT_LE(longestSegment(*line), 0.4f);
+  expectDense(t.stroke(1), 0.1f);
+}
+
+TEST(Creation, DensifiesOtherLettersAndNumbersToTheUsualLength) {
+  TracingRun letter(glyph(GlyphKind::Letter, 5, {1, 2, -1}));
+  expectEveryStrokeDense(letter, "letter 5", 0.4f);
+  TracingRun number(glyph(GlyphKind::Number, 3, {1, 2, 3}));
+  expectEveryStrokeDense(number, "number 3", 0.4f);
+}
+
+TEST(Creation, AStrokeThatIsDenseAlreadyKeepsItsPoints) {
+  for (int points : {6, 20}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    TracingRun t(straightStroke(points));
+    ASSERT_EQ(t.tracing().state().lineRenderers.size(), 1u);
+    // The points are 0.3 apart, under the usual 0.4. An upper bound alone would also pass a stroke
+    // split for no reason; the count does not.
+    ASSERT_EQ(t.pointCount(0), points);
+    auto& line = t.stroke(0);
+    for (int i = 0; i + 1 < points; ++i) {
+      Vec3 from = line.getPosition(i), to = line.getPosition(i + 1);
+      EXPECT_NEAR(Vec3::distance(from, to), 0.3f, 0.001f) << "segment " << i;
+      EXPECT_LT(from.x, to.x) << "segment " << i;
+    }
+  }
 }
 
 TEST(Creation, LettersStayTransparentUntilFadedInButNumbersShowAtOnce) {
   TracingRun letter(glyph(GlyphKind::Letter, 5, {1, 2, -1}));
   TracingRun number(glyph(GlyphKind::Number, 3, {1, 2, 3}));
+  // The loops below would pass over an empty list without a check.
+  ASSERT_FALSE(letter.tracing().state().lineRenderers.empty());
+  ASSERT_FALSE(number.tracing().state().lineRenderers.empty());
   // No stage has been entered yet; the run has stepped a single frame, so these are the colours
   // the engine's start leaves behind.
   for (auto& line : letter.tracing().state().lineRenderers) EXPECT_EQ(line->material->color.a, 0);
   for (auto& line : number.tracing().state().lineRenderers) EXPECT_EQ(line->material->color.a, 1);
   EXPECT_FALSE(letter.tracing().isNumberScene());
   EXPECT_TRUE(number.tracing().isNumberScene());
-  auto& first = letter.stroke(0);
-  EXPECT_FLOAT_EQ(first.widthMultiplier, TracingEngine::MainLineWidth);
-  EXPECT_FALSE(first.useWorldSpace);
-  EXPECT_EQ(first.numCapVertices, 0);
+  for (auto& line : letter.tracing().state().lineRenderers) {
+    EXPECT_FLOAT_EQ(line->widthMultiplier, TracingEngine::MainLineWidth);
+    EXPECT_FALSE(line->useWorldSpace);
+    EXPECT_EQ(line->numCapVertices, 0);
+  }
 }
 
 TEST(Creation, EachDotIsAShortVerticalBarWithTheDefaultDotTexture) {
